The capture tests repeat themselves. The choice between the left and right board's counts is written out in three places. The check that a captured point is empty and shows its bare tile is written three times, each in a different form. Only the staircase test adds the point to a failure, and only for the count, not the tile.

Please state the choice and the check once each and have the tests share them. A failed check on a captured point should name the board and the point, whether the count or the tile is wrong. No existing check may be lost or weakened.

The conditional that picks `window.LeftCounts` or `window.RightCounts` from a `Side` appears in `Place`, in the parameterised capture test and in the staircase test. `CellX` already does the same job for the x position, so the file has a pattern for this kind of choice that the counts do not follow. Nothing is wrong with the results today, but each copy is one more line where left and right could be swapped by accident.

The second repetition matters more. After a capture, a removed point must have code 0 and its cell must show the bare tile again. The parameterised test checks this with `CellShows`, the three-stone test uses `RightPointShows` and reads `window.RightCounts` directly, and the staircase test uses `CellShows` with `TileName`. All three express one rule, yet a reader has to compare them to see that. Their failure output also differs. The staircase test streams the column and row for the count, but streams nothing for the tile, and the three-stone test streams nothing for either check.

I add two small functions next to `CellX`. `CountsOf` returns a reference to the count array of a side, and `ExpectTaken` checks both halves of the rule for one point. `CountsOf` has to return a mutable reference, because `Place` assigns the stone's colour through it. `BoardWindow` has a `Counts(Side)` member that does the same, but it is private, and opening it up for tests would change a header for little gain. A local function beside `CellX` is enough.

`ExpectTaken` takes the expected tile as a parameter rather than calling `TileName` itself. The parameterised test and the three-stone test name their tiles literally, such as `"cross23.jpg"`, and those literals are independent of `TileName`. If the function derived the tile, both tests would lean on `TileName` being right, which would weaken them. The staircase test goes on passing `TileName(s.column, s.row)`, as it does now. The separate comparison of `at.tile` with `TileName` stays in the parameterised test, since it is about naming tiles and not about captures.

For the failure text I use `SCOPED_TRACE` at the top of `ExpectTaken`, so that one message covers both expectations. Take the staircase stone (14, 14) on the left board. Today a wrong count adds "14, 14" to the failure, and a wrong tile adds no point beyond whatever `CellShows` itself reports. With the trace, either failure carries "left board, point 14, 14". Failures are then reported at the line inside `ExpectTaken` rather than in the calling test, but GoogleTest prints the test's name too, and the trace supplies the point. Both checks remain `EXPECT` macros, so a wrong count still does not hide a wrong tile.

The three-stone test is the one place where the assertion changes form, from `RightPointShows` to `CellShows`. `RightPointShows` is documented as the same check for a point of the right board, so the cell should be identical. For column 6 and row 5, `RightCellX(6)` is 550 and `CellY(5)` is 92, and `ExpectTaken` computes exactly this position through `CellX` and `CellY`. The picture is the same as well, because `after` is a reference to `window.canvas.master()`. I keep `after` and `before`, which the comparison of the unchanged cells presumably still needs.

In the staircase test the local `counts` stays as a reference, now bound through `CountsOf`, because the loop that fills the liberties and the final sweep over the board both read it. It has to remain a reference and not a copy, since `Place` keeps changing the array after `counts` is bound. In the parameterised test the local disappears, as the shared check was its only use.

No new test case is needed, because the existing cases exercise both functions. The parameterised test calls `ExpectTaken` for both sides, so a swap inside `CountsOf` alone would not go unnoticed everywhere: the three-stone test still names the right board explicitly. What has to hold is that every removed point is still checked for code 0 and for the same tile as before, and the three call sites keep that one for one.

@@ -14,6 +14,21 @@
   return side == Side::kLeft ? LeftCellX(column) : RightCellX(column);
 }
 
+// Picks the left or right board's count array, as CellX picks the x position.
+BoardState& CountsOf(BoardWindow& window, Side side) {
+  return side == Side::kLeft ? window.LeftCounts : window.RightCounts;
+}
+
+// Checks that the stone at p has been taken: code 0 means the point is empty again, and the
+// bare tile must be painted back over the stone. The caller names the tile it expects.
+void ExpectTaken(BoardWindow& window, Side side, TestPoint p, const QString& tile) {
+  // One trace for both checks, so a wrong count and a wrong tile each name the point.
+  SCOPED_TRACE(::testing::Message() << (side == Side::kLeft ? "left" : "right")
+                                    << " board, point " << p.column << ", " << p.row);
+  EXPECT_EQ(CountsOf(window, side).at(p.column, p.row), 0);
+  EXPECT_TRUE(CellShows(window.canvas.master(), CellX(side, p.column), CellY(p.row), tile));
+}
+
 // Places a stone of colour (1 black, 2 white) on a board as the placement
 // pipeline does; capture runs the capture check afterwards.
 void Place(BoardWindow& window, Side side, TestPoint p, int colour, bool capture) {
@@ -26,7 +41,7 @@
   // The stone picture is painted first. A capture later has to paint the bare tile back over it.
   window.DrawImage(colour == 1 ? "\\fld2\\mygold.gif" : "\\fld2\\ysilver.gif",
                    CellX(side, p.column), CellY(p.row));
-  (side == Side::kLeft ? window.LeftCounts : window.RightCounts).at(p.column, p.row) = colour;
+  CountsOf(window, side).at(p.column, p.row) = colour;
   window.AddStoneCounts(side);
   // With capture false the stones are only laid out, so a group can be walled in without anything
   // being taken early.
@@ -65,10 +80,7 @@
   Place(window, side, point, 1, true);
   const std::vector<TestPoint> around = Neighbours(point);
   for (const TestPoint& n : around) Place(window, side, n, 2, true);
-  const BoardState& counts = side == Side::kLeft ? window.LeftCounts : window.RightCounts;
-  // Code 0 means the point is empty again.
-  EXPECT_EQ(counts.at(at.column, at.row), 0);
-  EXPECT_TRUE(CellShows(window.canvas.master(), CellX(side, at.column), CellY(at.row), at.tile));
+  ExpectTaken(window, side, point, at.tile);
   // Pins TileName to the table as well, so the painted tile and the naming agree on corners,
   // edges, star points such as (4, 16) and plain points such as (4, 15).
   EXPECT_EQ(QString(at.tile), TileName(at.column, at.row));
@@ -103,10 +115,7 @@
   const QImage before = window.canvas.master();
   Place(window, Side::kRight, {8, 5}, 2, true);
   const QImage& after = window.canvas.master();
-  for (int column : {5, 6, 7}) {
-    EXPECT_TRUE(RightPointShows(after, column, 5, "cross23.jpg"));
-    EXPECT_EQ(window.RightCounts.at(column, 5), 0);
-  }
+  for (int column : {5, 6, 7}) ExpectTaken(window, Side::kRight, {column, 5}, "cross23.jpg");
   for (int row = 1; row <= 19; ++row) {
     for (int column = 1; column <= 19; ++column) {
       // Only the three taken stones and the new white at (8, 5) may differ.
@@ -146,7 +155,7 @@
     window.ResetLeftBoard();
     window.ResetRightBoard();
     for (const TestPoint& s : stairs) Place(window, side, s, 2, false);
-    BoardState& counts = side == Side::kLeft ? window.LeftCounts : window.RightCounts;
+    BoardState& counts = CountsOf(window, side);
     for (const TestPoint& s : stairs) {
       for (const TestPoint& n : Neighbours(s)) {
         if (!onStairs(n) && counts.at(n.column, n.row) == 0 &&
@@ -159,11 +168,7 @@
     }
     // This is the only move that runs the capture check, and it takes the whole staircase.
     Place(window, side, lastLiberty, 1, true);
-    for (const TestPoint& s : stairs) {
-      EXPECT_EQ(counts.at(s.column, s.row), 0) << s.column << ", " << s.row;
-      EXPECT_TRUE(CellShows(window.canvas.master(), CellX(side, s.column), CellY(s.row),
-                            TileName(s.column, s.row)));
-    }
+    for (const TestPoint& s : stairs) ExpectTaken(window, side, s, TileName(s.column, s.row));
     // Ten is the most a stone can reach: white 2 plus 2 for each of four occupied neighbours.
     // Anything larger would be a mark left behind.
     for (int row = 1; row <= 19; ++row)
